The progress window sometimes goes away without ChiudiCaricamento, because the window that was active when it opened is destroyed or because the program closes or hides it. The wait cursor then stays on for the rest of the session, since the later ChiudiCaricamento does nothing. A window that is only hidden also keeps dropping the user's input, even to a progress window opened afterwards.

Cursor and input must return to normal once the progress window is deleted, however that happens. ChiudiCaricamento must also clean up a hidden window, and ApriCaricamento must not leave an old one behind.

ApriCaricamento changes two things that affect the whole program: it installs a FiltroInput on the application object and it calls setOverrideCursor with Qt::WaitCursor. The two are undone in different ways. The filter is a child of the progress window, so it goes when the window is deleted. The cursor is restored in one place only, ChiudiCaricamento, and only after that function has found CaricamentoVisibile true.

That condition is the cause of the problem. The window is created with QApplication::activeWindow() as its parent and with Qt::WA_DeleteOnClose set, so it can disappear in ways that ChiudiCaricamento does not control. If the parent is destroyed during the operation, the progress window is destroyed with it. If the program closes the progress window, Qt hides it and schedules its deletion. In both cases the operation later calls ChiudiCaricamento, finds no visible window and returns before restoreOverrideCursor.

Take a dialog that is active when ApriCaricamento(250, ...) runs and that is destroyed before the operation ends. With the present lines the override cursor stack holds one Qt::WaitCursor after the opening. The destruction of the dialog sets the finestra pointer to null and removes the filter, but the stack still holds that one entry. ChiudiCaricamento returns at its first test, and QApplication::overrideCursor() keeps returning a wait cursor. The program responds to clicks, yet it looks busy until it exits.

A hidden window is worse, because it still exists. Suppose some code calls hide() on the window that FinestraCaricamento returns. ChiudiCaricamento again returns at once, so neither the cursor nor the filter is released. The filter drops input aimed at any window other than its own, and its own window is no longer on screen. Unless something else deletes that window, the program no longer accepts a click or a key.

There is a third case in ApriCaricamento. When the old window exists but is hidden, the function goes on to create a new one and overwrites the finestra pointer. The old window then has no owner in the state record, but its filter is still installed on the application. To that old filter the new progress window is just another window, so a click on the new window's Annulla button is dropped. A second wait cursor is also pushed, and a later ChiudiCaricamento pops only one of the two.

The file already has the right pattern for the filter: ownership by the window. I apply it to the cursor as well. A small QObject, CursoreAttesa, sets the override cursor in its constructor and restores it in its destructor, and it is created as a child of the progress window. Whatever deletes the window then also restores the cursor, and it does so once per window, because a parent deletes each child once. In the example with the destroyed dialog, the stack goes from one entry to none when the dialog goes, and the later ChiudiCaricamento correctly has nothing left to do.

I considered putting the cursor calls into FiltroInput, which already has the right lifetime. That would take fewer lines, but a class named for filtering input would then also change the cursor, and a reader would not look for it there. What I do move into the FiltroInput constructor is the installEventFilter call, so that creating the object is enough to make it work. ApriCaricamento then creates both helpers in the same way, and neither needs a local variable.

Another option is to connect to the window's destroyed signal and restore the cursor in a lambda. It would work for the deletion cases, but the restore would then sit in a connection apart from the object that needs it, while the filter next to it follows plain ownership. Using one mechanism for both is easier to check. I also considered releasing both as soon as the window is hidden, without waiting for its deletion. I leave that out, because the operation may still be running at that moment, and letting clicks through to windows that are still being filled is what the filter exists to prevent.

With the cursor owned by the window, ChiudiCaricamento only has to delete the window, so its test should be whether the window exists. I use FinestraCaricamento for that, and return when it gives null. A window that is hidden, or that is closed and still waiting for its scheduled deletion, is now deleted on the spot. Deleting it directly is safe in the second case too, because Qt discards the events still posted to an object when that object is destroyed, including the deferred deletion.

In ApriCaricamento the check for a visible window stays first, so a nested call still shares the outer window and can still add the Annulla button to it. After that check I call ChiudiCaricamento, which deletes a leftover window and does nothing if there is none. I place it before the constructor call on purpose: QApplication::activeWindow() is then evaluated after the old window is gone, so the new window cannot become a child of the leftover.

The filtro field in Stato loses its purpose. ApriCaricamento sets it and ChiudiCaricamento clears it, but the window's ownership is what actually controls the filter. I drop the field, and I reword the comment on the record so that it says finestra can still be set for a window that is hidden or closed and not yet deleted. The comment at the top of the file also has to mention the cursor next to the filter.

One detail of timing changes in the ordinary case. Today ChiudiCaricamento restores the cursor just before the delete, and afterwards the restore happens during the delete, when the window destroys its children. By the time the function returns the result is the same: the window is gone, the filter is gone and the cursor stack is back to its earlier depth. The finestra pointer is still cleared before the delete, so code that runs during the destruction already finds no progress window.

Callers need no adjustment. Some operations call ChiudiCaricamento directly, and ChiusuraCaricamento calls it from its destructor, so a repeated call has to remain harmless, and it does because the second one finds a null pointer. An inner close of a shared window still closes it for the outer operation too, as a test in tst_messaggi expects. What this does not provide is a progress window that survives its parent: if the parent is destroyed, the progress display ends there, and only its side effects are cleaned up.

A test should pin down three cases. In the first, a parent widget is active, ApriCaricamento runs, the parent is deleted, and QApplication::overrideCursor() must be null even before ChiudiCaricamento is called. In the second, the window is hidden and ChiudiCaricamento is called, after which FinestraCaricamento() must be null, the override cursor must be null and a click on another widget must arrive. In the third, the window is hidden and ApriCaricamento is called again with annullabile true, and a click on the new PSB_Annulla must make CaricamentoAnnullato true. The first case needs the parent to be really active, so the test probably has to wait for its activation before opening the progress window.

@@ -4,7 +4,10 @@
  * is visible. While it is shown, an application-wide event filter drops user input aimed at other
  * windows, and AggiornaCaricamento pumps events so windows repaint, paced to about every 150 ms.
  * Annulla records a stop request in the window's TAnnullamento, which the running operation polls.
- * The filter is a child of the window, so deleting the window also removes it.
+ * The filter and the wait cursor belong to children of the window, so deleting the window also
+ * removes them, whether ChiudiCaricamento deletes it, the program closes it (WA_DeleteOnClose) or
+ * its parent window is destroyed. A window that is only hidden keeps both until ChiudiCaricamento,
+ * or the next ApriCaricamento, deletes it.
  */
 #include "shell/Dialog_CaricamentoInCorso.h"
 
@@ -24,7 +27,12 @@
 class FiltroInput : public QObject
 {
 public:
-    explicit FiltroInput(QWidget* finestra) : QObject(finestra), m_finestra(finestra) {}
+    explicit FiltroInput(QWidget* finestra) : QObject(finestra), m_finestra(finestra)
+    {
+        // On the application object the filter sees every event of every object before its target. Qt drops a
+        // deleted filter from the application by itself, so there is nothing to undo in a destructor.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
@@ -70,13 +78,31 @@
     QWidget* m_finestra;
 };
 
-// QPointer fields turn null whenever their object is deleted, so CaricamentoVisibile stays correct
-// however the window goes. ultimoValore is the last counter passed in, kept even when that call
-// skipped the repaint.
+// The wait cursor of the operation. Qt keeps the override cursors on a stack, so each setOverrideCursor needs
+// its own restoreOverrideCursor. As a child of the progress window this object pairs the two by its lifetime,
+// also when the window goes without ChiudiCaricamento: destroyed together with the window that was active when
+// it was opened, or closed by the program and then deleted.
+class CursoreAttesa : public QObject
+{
+public:
+    explicit CursoreAttesa(QWidget* finestra) : QObject(finestra)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~CursoreAttesa() override
+    {
+        QApplication::restoreOverrideCursor();
+    }
+};
+
+// finestra turns null whenever the window is deleted, so CaricamentoVisibile stays correct however
+// the window goes. It is still set for a window hidden or closed but not yet deleted, which goes on
+// holding its input filter and its wait cursor. ultimoValore is the last counter passed in, kept
+// even when that call skipped the repaint.
 struct Stato
 {
     QPointer<TDialogCaricamentoInCorso> finestra;
-    QPointer<FiltroInput> filtro;
     QElapsedTimer ultimoAggiornamento;
     int ultimoValore = 0;
 };
@@ -160,6 +186,9 @@
             MostraAnnulla(Corrente().finestra);
         return;
     }
+    // A window left hidden by an earlier operation goes first: its filter would drop the clicks on the
+    // new window's "Annulla". Done before activeWindow is read, so the new window is never its child.
+    ChiudiCaricamento();
     auto* f = new TDialogCaricamentoInCorso(QApplication::activeWindow());
     f->setAttribute(Qt::WA_DeleteOnClose);
     Corrente().finestra = f;
@@ -173,11 +202,9 @@
         f->L_Messaggio->setText(messaggio);
     if (annullabile)
         MostraAnnulla(f);
-    auto* filtro = new FiltroInput(f);
-    // On the application object the filter sees every event of every object before its target.
-    QCoreApplication::instance()->installEventFilter(filtro);
-    Corrente().filtro = filtro;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Both take effect when created and end with the window, which owns them.
+    new FiltroInput(f);
+    new CursoreAttesa(f);
     f->show();
     f->raise();
     // repaint draws at once, so the window shows before the operation holds the event loop.
@@ -241,14 +268,15 @@
 
 void ChiudiCaricamento()
 {
-    if (!CaricamentoVisibile())
-        return;
-    TDialogCaricamentoInCorso* f = Corrente().finestra;
+    // Goes by the window existing, not by it being visible: a hidden one still blocks the input and
+    // shows the wait cursor. When the window is already deleted, both went with it.
+    TDialogCaricamentoInCorso* f = FinestraCaricamento();
+    if (!f)
+        return;
     // Cleared before the delete, so CaricamentoVisibile is false from here on.
     Corrente().finestra = nullptr;
-    Corrente().filtro = nullptr;
-    QApplication::restoreOverrideCursor();
-    delete f; // with its input filter
+    // Also right for a window closed by the program: its pending deferred delete is discarded.
+    delete f; // with its input filter and its wait cursor
 }
 
 bool CaricamentoAnnullato()
